Two detection tests, the launcher that executes its interpreter again and the one for a term in the environment or behind standard input, make a temporary folder by hand and delete it on their last line. When an assertion fails earlier, the folder stays behind in the temporary directory. The launcher script is also written without a check, so a failed write looks like a detection failure.

Please make both tests clean up however they end, and make a failed launcher write fail the test there. The shared test folder should also cover symbolic links, written files and names inside subfolders.

The launcher test and the test for the environment and standard input each build a path under `temp_directory_path()`, call `create_directories`, and call `remove_all(dir)` as their final statement. That only works when the final statement is reached. The launcher test runs `ASSERT_TRUE(sidecar.read_line(30s))` shortly after it writes its script, and the other test runs `ASSERT_GE(script, 0)` right after it opens its file. A failed `ASSERT` returns from the test body, so the cleanup is skipped.

`ProgramDir` already solves this for copied programs: it creates the folder in its constructor and removes it when the object goes. The likely reason these two tests do not use it is that its only helper is `copy`, while they need a written script and symbolic links. The renamed recorder test shows the same limit. It does have a `ProgramDir`, but it calls `create_symlink` itself and makes the `bin` subfolder by hand before copying to `bin/obs`.

So I extend `ProgramDir` with what the tests need. `link` makes a symbolic link, `write` makes a file from a text, and both return the full path as a string, as `copy` does. A small `place` function turns a name into a path in the folder and creates the parent folders on the way. `copy` goes through `place` too, so a name such as `bin/obs` works in any of the three helpers.

The alternative is to keep the folders made by hand and call `remove_all` before each early return, or to use `EXPECT` in place of `ASSERT`. The first is easy to forget when someone adds an assertion. The second weakens the tests, because reading on after the sidecar has said nothing, or after `open` has returned a negative descriptor, makes no sense. Tying the folder to an object's lifetime covers early returns and exceptions alike, and the type for it is already there.

Take process 4321 and a sidecar that writes no line within 30 seconds. Today the launcher test creates `sidecar-launcher-4321`, writes `launcher.py` into it, fails the assertion and returns, so the folder and script remain. With `ProgramDir dir("launcher")` the folder has the same name, but the destructor removes it on that same return. When the test passes, the folder is gone in both versions.

For the subfolders, take two of the names used in the renamed recorder test. For `notes`, the parent path is the test's own folder, which exists, so `create_directories` has nothing to do. For `bin/obs`, the parent is `bin`, which `place` creates before the file is copied. The explicit `create_directories(dir.path / "bin")` in the test is then redundant and can go. The recorder started through the link still runs from a path ending in `notes`, so the name in the expected line stays right.

The write deserves its own care. At present the script goes out through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the disk is full, the test carries on with a missing or cut script, and it fails later when it waits for the line `exec`, which points at the wrong cause. In `write` I enable exceptions for `failbit` and `badbit`, and close the stream explicitly, since a buffered write may only fail at that point. GoogleTest reports a thrown exception as a failure of the test by default, and unwinding still removes the folder.

Order of destruction matters a little. In both tests the `ProgramDir` is declared before the `ChildProcess` objects, so it is destroyed after them, and a `ChildProcess` kills and reaps its program when it goes. The folder therefore disappears only once those programs have ended. In the environment test, the two `sleep` processes are still killed and waited for in the loop at the end of the body, before the folder goes.

In the environment test I call the object `programs` and keep `dir` as a reference to its path. The later statements that build paths with `dir /` then keep working, and only the setup, the two links and the final removal change. The small file behind standard input keeps its plain `std::ofstream`: the test opens it straight away and asserts on the descriptor, and `sleep` probably never reads its input. The folder keeps the prefix `sidecar-in-`, so the paths that the sidecar examines do not change.

No expectation about the sidecar changes: the launcher's text and the names `notes-a` and `notes-b` are the same. I do not think the helpers need a test of their own, because the three tests exercise them: the launcher cannot print `exec` unless `write` works, the linked recorder cannot start unless `link` works, and the copy to `bin/obs` fails unless `place` creates `bin`. What remains to be checked by hand is that a forced assertion failure in either of the two tests leaves no folder behind.

@@ -57,7 +57,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// A folder of its own for a test's programs, removed when the object goes.
+// A folder of its own for a test's programs, links and scripts, removed when the object goes,
+// also after a failed assertion. A name may hold folders ("bin/obs"): they are made on the way.
 struct ProgramDir {
   std::filesystem::path path;
   explicit ProgramDir(const std::string& tag)
@@ -69,9 +70,31 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // Where `name` goes in the folder; the folders above it exist once this returns.
+  std::filesystem::path place(const std::string& name) const {
+    const auto to = path / name;
+    std::filesystem::create_directories(to.parent_path());
+    return to;
+  }
+  // A symbolic link to `program` named `name`: the kernel names a process after the link.
+  std::string link(const std::string& program, const std::string& name) const {
+    const auto to = place(name);
+    std::filesystem::create_symlink(program, to);
+    return to.string();
+  }
+  // A file named `name` that holds `text`; throws when it cannot be written in full.
+  std::string write(const std::string& name, const std::string& text) const {
+    const auto to = place(name);
+    std::ofstream file;
+    file.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    file.open(to);
+    file << text;
+    file.close();
+    return to.string();
+  }
   // A copy of `program` named `name`, executable by its owner.
   std::string copy(const std::string& program, const std::string& name) const {
-    const auto to = path / name;
+    const auto to = place(name);
     std::filesystem::copy_file(program, to, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(to, std::filesystem::perms::owner_all);
     return to.string();
@@ -101,12 +124,11 @@
   ProgramDir dir("renamed");
   // Started through a symbolic link with an innocent name: the kernel names it after the link.
   const std::string obs = dir.copy("/bin/sleep", "obs");
-  std::filesystem::create_symlink(obs, dir.path / "notes");
+  const std::string notes = dir.link(obs, "notes");
   ChildOptions sleep_options;
   sleep_options.args = {"30"};
-  ChildProcess linked((dir.path / "notes").string(), sleep_options);
+  ChildProcess linked(notes, sleep_options);
   // Renamed from inside, as a preloaded library could.
-  std::filesystem::create_directories(dir.path / "bin");
   const std::string renaming = dir.copy(SIDECAR_RENAMER, "bin/obs");
   ChildOptions rename_options;
   rename_options.args = {"kworker/u8:1"};
@@ -144,16 +166,15 @@
 TEST(SidecarDetection, ALauncherThatExecutesItsInterpreterAgainIsJudgedOnItsNewArguments) {
   const std::string python = "/usr/bin/python3";
   if (access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << python;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sidecar-launcher-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto launcher = dir / "launcher.py";
+  ProgramDir dir("launcher");
   // Neither the path nor the first arguments hold a term; the program it executes does.
-  std::ofstream(launcher) << "import os, sys, time\n"
-                             "time.sleep(2)\n"
-                             "print('exec', flush=True)\n"
-                             "os.execv(sys.executable, [sys.executable, '-c', "
-                             "'import time; time.sleep(30)', '--model', 'parakeet'])\n";
+  const std::filesystem::path launcher =
+      dir.write("launcher.py",
+                "import os, sys, time\n"
+                "time.sleep(2)\n"
+                "print('exec', flush=True)\n"
+                "os.execv(sys.executable, [sys.executable, '-c', "
+                "'import time; time.sleep(30)', '--model', 'parakeet'])\n");
   ChildProcess sidecar = start_sidecar();
   ASSERT_TRUE(sidecar.read_line(30s));
   ChildOptions options;
@@ -171,7 +192,6 @@
   // step may be served first.
   EXPECT_LE(voluntary_switches(sidecar.pid()) - polls_before, 6);
   EXPECT_NE(line->find(R"("owner_name":"python3")"), std::string::npos) << *line;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SidecarDetection, AProgramWhoseMainThreadHasEndedIsStillJudgedOnItsArguments) {
@@ -238,15 +258,14 @@
 }
 
 TEST(SidecarDetection, AnAssistantTermInTheEnvironmentOrBehindStandardInputIsFound) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sidecar-in-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ProgramDir programs("in");
+  const auto& dir = programs.path;
   std::ofstream(dir / "cluely.py") << "print('hi')\n";
   const int script = open((dir / "cluely.py").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(script, 0);
   // Names of their own: findings of one name share a key.
-  std::filesystem::create_symlink("/bin/sleep", dir / "notes-a");
-  std::filesystem::create_symlink("/bin/sleep", dir / "notes-b");
+  programs.link("/bin/sleep", "notes-a");
+  programs.link("/bin/sleep", "notes-b");
   // An AppImage's mount folder; a script fed to an interpreter on standard input.
   const pid_t appimage =
       sleep_with(dir / "notes-a", {"APPDIR=/tmp/.mount_Cluely-x86_64", "HOME=/root"}, -1);
@@ -270,7 +289,6 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SidecarDetection, AStreamOfFreshNamesDoesNotStarveAnAssistantOrTheHeartbeat) {
